The ISA transport repeats itself in its send, response and buffer-clearing code. The messages for a failed send and a failed response are each written out twice. Sending chooses the board owner by hand, although the class already has a function for that. Clearing a board's buffer spells out the same "wait until the board can take a word, then write it" sequence three times. A correction to one copy can easily miss another. Please have each of these stated once. Message texts, time-outs, the order of port accesses and the results of calls must stay as they are.

The repetition here is of three kinds. The format string "Unable to write %d bytes to vorn #%d at address 0x%04X." stands twice in send, once for an owner without a board and once for a time-out. The matching "Unable to read" string stands twice in getResponse for the same two reasons. In clearBuffer, a wait on kCanTakeWord followed by writePort to the data port is written out for kClearWord, for 0x5008 and for 0x0001. None of this is wrong today, but these texts and steps have to stay identical, and nothing enforces that.

For the messages I want two small functions next to dataPort and statusPort, reportSendFailure and reportResponseFailure. Each takes the byte count, the unit and the board address, and does the cast to int that the %d needs. The local variable count in getResponse then has no purpose, because it holds only that cast for the two messages. Callers pass 0 as the address when there is no board, as they do now.

I considered one function with a flag for the direction, but the texts differ in both the verb and the preposition, "write … to" against "read … from". A flag would need either two format strings anyway or assembled fragments, and it would make the full message harder to search for. Two plain functions keep each text whole.

In send, owner starts as unit and is overwritten with masterUnit(group) when the unit has no board. That is the rule boardOwner already holds, and getResponse asks boardOwner for it. Calling it in send makes owner a constant and leaves the branch with a single job, which is wrapping the command.

The condition on that branch has to stay !hasBoard(unit). Testing owner != unit looks equivalent but is not when the master itself has no board. In a bus group with unit 1 boardless, owner is 1 and unit is 1, yet the present code still calls prefixed.build and reports the size of the wrapped command. With owner != unit, the build would be skipped, so the reported count would probably change, and a refusal by build would give way to a different message.

For the repeated wait and write, the obvious home would be a private member function, but that needs a declaration in the class header, and I want to leave the class interface alone. A free function does not work either, since waitForStatus, writePort and the Wait type are private to IsaTransport. A lambda inside clearBuffer has the access it needs and sits beside all three uses, so I add sendWord there. The loop in send keeps its own wait, because it must tell Wait::TimedOut from the other outcomes in order to report only a time-out, and a plain bool would lose that.

The start time is the delicate part, so sendWord takes it as a parameter rather than reading the clock itself. The clear word gets platform::nowMs() at the call, which is the moment the present code takes it. The words 0x5008 and 0x0001 both get the same start. With a write time-out of 500 ms and a start of 1000, both words are still measured from 1000. If sendWord read the clock, the second word would get a fresh 500 ms, and the comment saying that both must fit within one write time-out would be false.

Short-circuiting carries over as well. The present chain of && stops at the first step that fails, so 0x0001 is never attempted if 0x5008 did not go out. Writing the condition as !sendWord(0x5008, start) || !sendWord(0x0001, start) stops at the same place and reaches the same "Timeout waiting for ISA transmit buffer to clear on master vorn." message. The second wait inside cleared ends in a read instead of a write, so it stays as it is.

Two inputs show the messages. If a 6-byte send to unit 3, whose board is at 0x0300, times out, the present lines report "Unable to write 6 bytes to vorn #3 at address 0x0300.", and reportSendFailure(6, 3, 0x0300) formats exactly that. If 12 bytes are requested from unit 1 of a bus group and that unit has no board, both forms give "Unable to read 12 bytes from vorn #1 at address 0x0000."

A test should pin down what could slip here, using a fake PortIo and an injected clock. It should compare all four message cases character for character, including a boardless master. It should also check that clearing the master's board while reportingCycles is set writes 0x6600, then 0x5008, then 0x0001, and that a board which stops taking words after 0x5008 fails within the one shared time-out. The expectations should hold equally before and after this work, since no caller is meant to notice any difference.

@@ -51,6 +51,18 @@
 uint16_t statusPort(uint16_t base)
 {
     return static_cast<uint16_t>(base + 2);
+}
+
+// The messages of a send and of a response that did not get through.
+// `board` is the base address of the unit's board, 0 when it has none.
+void reportSendFailure(std::size_t count, int unit, uint16_t board)
+{
+    reportError("Unable to write %d bytes to vorn #%d at address 0x%04X.", static_cast<int>(count), unit, board);
+}
+
+void reportResponseFailure(std::size_t count, int unit, uint16_t board)
+{
+    reportError("Unable to read %d bytes from vorn #%d at address 0x%04X.", static_cast<int>(count), unit, board);
 }
 
 } // namespace
@@ -110,20 +122,19 @@
 
 bool IsaTransport::send(VornGroup& group, int unit, std::span<const uint8_t> bytes)
 {
-    int owner = unit;
+    const int owner = boardOwner(group, unit);
     PrefixedCommand prefixed;
     std::span<const uint8_t> out = bytes;
     // For a unit without a board, the command is wrapped for the master's board using the group's
-    // addressing mode.
+    // addressing mode. A master without a board is no exception.
     if (!hasBoard(unit)) {
-        owner = masterUnit(group);
         if (!prefixed.build(group.addressingMode, unit, bytes))
             return false;
         out = prefixed.bytes();
     }
     // The master may have no board either. The error then shows address 0.
     if (!hasBoard(owner)) {
-        reportError("Unable to write %d bytes to vorn #%d at address 0x%04X.", static_cast<int>(out.size()), owner, 0);
+        reportSendFailure(out.size(), owner, 0);
         return false;
     }
     const uint64_t start = platform::nowMs();
@@ -141,8 +152,7 @@
         // Only a time-out is reported here. A failed port read has already been reported by
         // readPort, and a quit stays silent.
         if (waited == Wait::TimedOut)
-            reportError("Unable to write %d bytes to vorn #%d at address 0x%04X.", static_cast<int>(out.size()), owner,
-                        board);
+            reportSendFailure(out.size(), owner, board);
         if (waited != Wait::Set || !writePort(dataPort(board), word, start, group.writeTimeoutMs))
             return false;
     }
@@ -152,9 +162,8 @@
 bool IsaTransport::getResponse(VornGroup& group, int unit, std::span<uint8_t> bytes)
 {
     const int owner = boardOwner(group, unit);
-    const int count = static_cast<int>(bytes.size());
     if (!hasBoard(owner)) {
-        reportError("Unable to read %d bytes from vorn #%d at address 0x%04X.", count, owner, 0);
+        reportResponseFailure(bytes.size(), owner, 0);
         return false;
     }
     const uint16_t board = base(owner);
@@ -163,7 +172,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
         const Wait waited = waitForStatus(board, kAnswerWaiting, start, group.readTimeoutMs);
         if (waited == Wait::TimedOut)
-            reportError("Unable to read %d bytes from vorn #%d at address 0x%04X.", count, owner, board);
+            reportResponseFailure(bytes.size(), owner, board);
         uint16_t word = 0;
         if (waited != Wait::Set || !readPort(dataPort(board), word, start, group.readTimeoutMs))
             return false;
@@ -191,13 +200,17 @@
         return false;
     }
     const uint16_t board = base(unit);
-    // Writes kClearWord once the board can take a word. It then waits for the same bit again and
-    // reads one word from the data port, which is dropped.
+    // Writes one word once the board can take it. The caller gives the start, so that several
+    // words can share one write time-out.
+    const auto sendWord = [&](uint16_t word, uint64_t startMs) {
+        return waitForStatus(board, kCanTakeWord, startMs, group.writeTimeoutMs) == Wait::Set &&
+               writePort(dataPort(board), word, startMs, group.writeTimeoutMs);
+    };
+    // Sends kClearWord. It then waits until the board can take a word again and reads one word
+    // from the data port, which is dropped.
     const auto cleared = [&] {
         uint16_t dropped = 0;
-        const uint64_t start = platform::nowMs();
-        if (waitForStatus(board, kCanTakeWord, start, group.writeTimeoutMs) != Wait::Set ||
-            !writePort(dataPort(board), kClearWord, start, group.writeTimeoutMs))
+        if (!sendWord(kClearWord, platform::nowMs()))
             return false;
         const uint64_t again = platform::nowMs();
         return waitForStatus(board, kCanTakeWord, again, group.writeTimeoutMs) == Wait::Set &&
@@ -213,11 +226,7 @@
     if (group.reportingCycles && unit == masterUnit(group)) {
         const uint64_t start = platform::nowMs();
         // Both words share one start, so together they must fit within one write time-out.
-        const bool sent = waitForStatus(board, kCanTakeWord, start, group.writeTimeoutMs) == Wait::Set &&
-                          writePort(dataPort(board), 0x5008, start, group.writeTimeoutMs) &&
-                          waitForStatus(board, kCanTakeWord, start, group.writeTimeoutMs) == Wait::Set &&
-                          writePort(dataPort(board), 0x0001, start, group.writeTimeoutMs);
-        if (!sent) {
+        if (!sendWord(0x5008, start) || !sendWord(0x0001, start)) {
             reportError("Timeout waiting for ISA transmit buffer to clear on master vorn.");
             return false;
         }
